PNG is a palette format that the program reads but never writes, and the palette file tests treat it as a side case. The round trip and the file-name checks run over the writable formats, so neither includes PNG, and the file-name checks leave out the import dialog's list. Nothing here checks the filter and pattern texts that the file dialogs show. Please cover PNG in those checks, including that no palette file is written for it, that a transparent first colour does not matter, and that a PNG with too few colours is refused whichever reader path it takes.

The round-trip check loops over `kEveryPaletteFormat`, which holds the five formats the program can write. PNG is in `kEveryReadableFormat` instead, because the program only reads its PLTE. The strongest check in this group, that a palette's words survive a trip through a file and that the file is recognised by its content, therefore never runs for PNG. A mistake in the PNG path that bends some colours could get past it.

The cause is partly the list and partly the helper. `Png` builds its own ramp, where entry k is (8k, 0, 248), and accepts only an entry count and a padded size. No test can ask it for a PNG of the palette being round-tripped. It also passes `false` for transparency every time, so a PNG whose index 0 is transparent never reaches the reader from here.

I split the helper in two. `PngOf` takes any palette, a size and a transparency flag and does the encoding, while `Png` keeps its ramp and hands it to `PngOf`. Existing calls such as `Png(15)` or `Png(16, 768)` still mean the same thing, because the new flag comes last and defaults to false. Changing `Png` itself to take a palette would force every caller to spell out a ramp for no gain.

With that in place, the round trip can loop over `kEveryReadableFormat`. `PaletteFileBytes` gives nothing for PNG, so the loop takes the file from `PngOf(colours)` in that one case and from the writer in the others. I prefer one conditional inside the loop to a second PNG-only block after it, since the recognition and word checks then stay identical for all six formats. Looping over the readable list also means that a format added there later is tested without anyone remembering to do it.

The words should come back unchanged for PNG, because its components follow the same conversion as those of the other 8-bit formats. The test palette mixes words whose components expand to multiples of 8 with words whose components do not, so the whole palette goes through reduction. That is the general case, and the ramp does not exercise it.

The ramp covers the other branch, where every component is a multiple of 8 and is divided by 8. Entry 15 is (120, 0, 248), so division gives red 15 and blue 31, which is the word 0x7C0F. Reduction would turn 120 into 14 and 248 into 30, giving 0x780E. Reading `Png(16)` through `ReadPaletteOfContent` and expecting `31 << 10 | k` for every k tells the two apart, and it also goes through the path that picks the format from the bytes.

That path has a failure worth pinning down. A raw GBA palette has no header and is what remains when nothing else matches, and its reader accepts anything from 32 to 1024 bytes. A one-pixel PNG with 15 colours probably falls within that range. If the signature were missed, the file would not be refused at all; its first 32 bytes would become sixteen meaningless colours. I therefore expect `FileRefused`, a reason about 15 colours in the PLTE, and words left as they were.

For the reason I compare only its end. When nothing recognises a file, `ReadPaletteOfContent` puts a sentence in front of the reader's own reason, as the neighbouring expectation for 31 zero bytes shows. For a recognised PNG I expect no such prefix, but the point of this check is that the PNG reader did the refusing, and the end of the text proves that. The words start from the successful read, so an accidental write would show against a palette that is not all zeros.

On the writing side, the existing check says that `F::None` produces no bytes. PNG has the same contract for a different reason: it is a real format, but one the program only reads. If it returned anything, a caller could write a file that is no image. Putting `F::Png` beside `F::None` in a small loop states both, and the failure message carries the enum value.

The name test has two expectations per row, one for the window's export list and one for the writable list. I add a third for the readable list and a row `u.Png`, which gives `None`, `None` and `Png`. The first two results matter as much as the last, because a writer must not accept a name it cannot serve. A bare `png` gives `None` everywhere, just as the bare `gbapal` already does, because the extension needs its dot.

The import dialog's list holds the raw GBA palette alone. Its expected result follows from the window column: `GbaRaw` where the window gives `GbaRaw`, and `None` elsewhere. I compute it in the loop rather than add a fourth column, since that column would be almost entirely `None` and would make the table harder to read.

The dialog texts need a test of their own, since `PaletteDialogFilter` and `PalettePatterns` are what the user meets in a file dialog. I spell out the import dialog's filter and pattern in full, and the joined pattern of the first two export formats, `*.GBAPAL;*.tpl`. For the rest I avoid copying descriptions into the test, because rewording a label should not break it. What must hold is the relation between the texts, and that can be checked for every readable format.

That relation has three parts. A name that ends as a format's pattern does must ask for that same format, so `p` followed by the pattern without its asterisk goes back through `FormatForName`. The filter entry of a single format must end with a bar and its pattern. The texts for the whole list must be the single ones joined, by a semicolon for patterns and by a bar for filters. If a pattern and an extension ever drift apart, the dialog would show files whose names the program does not recognise, and the first part catches that.

Finally, the reader check for PNG covers 16 and 17 entries. I extend it to 256, the most a PLTE holds, and run each count with and without a transparent index 0. The expected text stays `0 0 248, 120 0 248` in all six combinations, because transparency says nothing about the colour itself. At 256 entries the ramp's red runs past 8 bits from entry 32 on and spills into green, which is harmless as only sixteen entries are read, but the helper's comment has to say where the simple formula stops.

@@ -62,18 +62,25 @@
     return bytes;
 }
 
-// An indexed PNG of one pixel whose palette entry k is (8k, 0, 248), zeros after it up to `size`.
-Bytes Png(int entries, std::size_t size = 0) {
-    std::vector<RgbColor> palette(entries);
-    for (int k = 0; k < entries; ++k)
-        palette[k] = static_cast<RgbColor>(248 << 16 | 8 * k);
+// An indexed PNG of one pixel with the given palette, zeros after it up to `size`. With
+// `transparentZero` it also marks index 0 as transparent.
+Bytes PngOf(std::span<const RgbColor> palette, std::size_t size = 0, bool transparentZero = false) {
     // The single pixel uses palette index 0.
     Bytes png, pixel = {0};
-    EncodeIndexedPng({1, 1, pixel, palette, false}, png);
+    EncodeIndexedPng({1, 1, pixel, palette, transparentZero}, png);
     // Zeros after the PNG's end let it take an ACT table's size, as in Png(16, 768); size 0 leaves
     // it as encoded.
     png.resize(std::max(size, png.size()), 0);
     return png;
+}
+
+// PngOf with a ramp: palette entry k is (8k, 0, 248) for k below 32. In later entries 8k passes
+// 255 and spills into green; no reader here gets that far.
+Bytes Png(int entries, std::size_t size = 0, bool transparentZero = false) {
+    std::vector<RgbColor> palette(entries);
+    for (int k = 0; k < entries; ++k)
+        palette[k] = static_cast<RgbColor>(248 << 16 | 8 * k);
+    return PngOf(palette, size, transparentZero);
 }
 
 // The first and the sixteenth colour a reader took, or its reason for refusing.
@@ -131,8 +138,9 @@
                                  "248   0 120\t381E\n  1   2 254\t7800\n255 255 255\t7FFF\n"))
         << gimp;
     EXPECT_TRUE(gimp.ends_with(" 15  30 240\t7461\n")) << gimp;
-    // Format None produces no bytes.
-    EXPECT_TRUE(PaletteFileBytes(F::None, colours).empty());
+    // Format None produces no bytes, and neither does PNG, which is only read.
+    for (const F format : {F::None, F::Png})
+        EXPECT_TRUE(PaletteFileBytes(format, colours).empty()) << static_cast<int>(format);
 }
 
 TEST(PaletteFiles, EveryFormatReadsBackTheWordsItWroteAndIsKnownByItsContent) {
@@ -152,9 +160,11 @@
     // One component that is not a multiple of 8 anywhere in the palette switches every colour to
     // reduction, so colour 0's red becomes 30 and its blue 8 becomes 1.
     EXPECT_EQ(WordsFromComponents(components)[0], 1 << 10 | 30);
-    // Each format is written, recognised from its bytes alone and read back to the original words.
-    for (const F format : kEveryPaletteFormat) {
-        const Bytes file = PaletteFileBytes(format, colours, "n");
+    // Each readable format is recognised from its bytes alone and read back to the original words.
+    // The program writes no PNG palette file, so that one comes from the image encoder.
+    for (const F format : kEveryReadableFormat) {
+        const Bytes file =
+            format == F::Png ? PngOf(colours) : PaletteFileBytes(format, colours, "n");
         EXPECT_EQ(PaletteFormatOfContent(file), format);
         PaletteWords16 read{};
         const Failure failure = ReadInFormat(format, file, read);
@@ -187,22 +197,66 @@
         ReadPaletteOfContent(Bytes(31, 0), none).reason,
         "não é uma paleta JASC, GIMP, Tile Layer Pro, ACT ou PNG, nem uma paleta GBA: offset 31: "
         "o arquivo termina antes dos 32 bytes de uma paleta GBA");
-}
-
-// One rule, each writer with the formats it offers: the window three, zandrel-cli five.
+    // Every component of this PNG is a multiple of 8, so entry k is divided to red k and blue 31.
+    PaletteWords16 image{};
+    EXPECT_TRUE(ReadPaletteOfContent(Png(16), image).ok());
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(image[k], 31 << 10 | k) << k;
+    // A PNG of too few colours is refused as a PNG, not taken for a raw GBA palette, and the words
+    // stay as they were.
+    const PaletteWords16 before = image;
+    const Failure few = ReadPaletteOfContent(Png(15), image);
+    EXPECT_EQ(few.result, Result::FileRefused);
+    EXPECT_TRUE(few.reason.ends_with("a paleta (PLTE) do PNG tem 15 cores; são necessárias 16"))
+        << few.reason;
+    EXPECT_EQ(image, before);
+}
+
+// One rule, each command with the formats it offers: the window exports three and its import
+// dialog lists one; the command line writes five and reads six.
 TEST(PaletteFiles, TheNameAsksForTheFormatOfItsExtensionAmongThoseOffered) {
-    // Each row holds a name, its format among the window's offers, and its format among all
-    // formats. The extension is matched in any letter case and only as the name's last part, so
-    // p.tpl.bak and a bare gbapal ask for nothing; the window does not offer GPL or ACT.
-    const std::tuple<const char*, F, F> cases[] = {
-        {"p.Tpl", F::Tpl, F::Tpl},          {"q.PAL", F::Jasc, F::Jasc},
-        {"r.gbapal", F::GbaRaw, F::GbaRaw}, {"s.GPL", F::None, F::Gimp},
-        {"t.act", F::None, F::Act},         {"p.tpl.bak", F::None, F::None},
-        {"gbapal", F::None, F::None}};
-    for (const auto& [name, window, cli] : cases) {
+    // Each row holds a name, its format among the window's exports, among the formats written and
+    // among the formats read. The extension is matched in any letter case and only as the name's
+    // last part, so p.tpl.bak, a bare gbapal and a bare png ask for nothing; the window does not
+    // offer GPL or ACT, and PNG is only read.
+    const std::tuple<const char*, F, F, F> cases[] = {
+        {"p.Tpl", F::Tpl, F::Tpl, F::Tpl},
+        {"q.PAL", F::Jasc, F::Jasc, F::Jasc},
+        {"r.gbapal", F::GbaRaw, F::GbaRaw, F::GbaRaw},
+        {"s.GPL", F::None, F::Gimp, F::Gimp},
+        {"t.act", F::None, F::Act, F::Act},
+        {"u.Png", F::None, F::None, F::Png},
+        {"p.tpl.bak", F::None, F::None, F::None},
+        {"gbapal", F::None, F::None, F::None},
+        {"png", F::None, F::None, F::None}};
+    for (const auto& [name, window, written, readable] : cases) {
         EXPECT_EQ(FormatForName(name, kWindowExportFormats), window) << name;
-        EXPECT_EQ(FormatForName(name, kEveryPaletteFormat), cli) << name;
-    }
+        EXPECT_EQ(FormatForName(name, kEveryPaletteFormat), written) << name;
+        EXPECT_EQ(FormatForName(name, kEveryReadableFormat), readable) << name;
+        // The import dialog lists the raw GBA palette alone.
+        const F imported = window == F::GbaRaw ? F::GbaRaw : F::None;
+        EXPECT_EQ(FormatForName(name, kWindowImportFormats), imported) << name;
+    }
+}
+
+TEST(PaletteFiles, DialogsListEachFormatByThePatternOfItsExtension) {
+    EXPECT_EQ(PaletteDialogFilter(kWindowImportFormats), "GBAPAL - Paleta do GBA|*.GBAPAL");
+    EXPECT_EQ(PalettePatterns(kWindowImportFormats), "*.GBAPAL");
+    EXPECT_EQ(PalettePatterns(std::span(kWindowExportFormats).first(2)), "*.GBAPAL;*.tpl");
+    // The texts of a whole list are those of its formats, joined.
+    std::string patterns, filter;
+    for (const F format : kEveryReadableFormat) {
+        const std::span one(&format, 1);
+        const std::string pattern = PalettePatterns(one), entry = PaletteDialogFilter(one);
+        ASSERT_TRUE(pattern.starts_with("*.")) << pattern;
+        EXPECT_TRUE(entry.ends_with("|" + pattern)) << entry;
+        // A file that the pattern shows has a name that asks for the same format.
+        EXPECT_EQ(FormatForName("p" + pattern.substr(1), kEveryReadableFormat), format) << pattern;
+        patterns += (patterns.empty() ? "" : ";") + pattern;
+        filter += (filter.empty() ? "" : "|") + entry;
+    }
+    EXPECT_EQ(PalettePatterns(kEveryReadableFormat), patterns);
+    EXPECT_EQ(PaletteDialogFilter(kEveryReadableFormat), filter);
 }
 
 TEST(PaletteFiles, ReadersTakeTheFirstSixteenEntriesWithAnyLineEnd) {
@@ -237,9 +291,12 @@
     }
     EXPECT_EQ(FirstAndLast<Span>(ReadTplPalette, Tpl(100)), "20 25 30, 245 250 255");
     // A PLTE with more than sixteen entries gives its first sixteen: entry 0 is (0, 0, 248) and
-    // entry 15 is (120, 0, 248).
-    for (const int entries : {16, 17})
-        EXPECT_EQ(FirstAndLast<Span>(ReadPngPalette, Png(entries)), "0 0 248, 120 0 248");
+    // entry 15 is (120, 0, 248). A transparent index 0 keeps its colour.
+    for (const int entries : {16, 17, 256})
+        for (const bool transparentZero : {false, true})
+            EXPECT_EQ(FirstAndLast<Span>(ReadPngPalette, Png(entries, 0, transparentZero)),
+                      "0 0 248, 120 0 248")
+                << entries << (transparentZero ? ", index 0 transparent" : "");
     // Words are little-endian, so the lone byte 0x56 is the low half of word 1.
     EXPECT_EQ(GbaPaletteWords(Bytes{0x34, 0x12, 0x56})[1], 0x0056); // missing bytes are 0
 }
